The terminal load benchmark should cope with loads that fail. Today a headless run that ends without the list still counts towards the best time, and one that leaves no screen dump aborts the program. If no terminal load succeeds, a meaningless huge time is printed and the exit status is still 0. A shell that goes silent in the terminal may also block the benchmark for good. Failed loads should be reported on stderr and left out of the times and the byte count. If either side has no successful load, print no figures and exit with status 1.

The benchmark exists to give one ratio, terminal time over headless time, so a failed load must not look like a measurement. At present the two sides treat failure differently. The loop in main skips a terminal time that is not positive, but it passes every result of headlessLoad straight to std::min. headlessLoad prints "headless: no list" when row 48 lacks "Esc", and then returns the elapsed time anyway. A shell that gives up early is fast, so its time is likely to become the best one.

Suppose the three headless rounds take 900, 40 and 910 ms, and the second one failed. Under the present lines bestHeadless becomes 40, and a terminal best of 950 gives a ratio of 23.75. If headlessLoad returns -1 for the failed round and main ignores it, bestHeadless is 900 and the ratio is about 1.06. In the opposite case, where every terminal load returns -1, bestTerminal keeps its initial 1e18, and that number is printed as milliseconds with an exit status of 0.

The headless check has a second weakness. ScreenDump::read returns an empty dump if the file is missing or its header cannot be read, and textAt uses text.at, which throws for a row outside the dump. Nothing in headlessLoad catches that, so the failure it is meant to report ends the program instead. Checking that the dump has at least 48 rows before calling textAt is enough. I prefer that to screen.valid(), because valid() looks only at the header and a dump cut short would still throw.

There is also a stale file to consider. ShellWorld::run always uses screen.txt in the world's root and does not remove it first, and all rounds share one world. If round two dies before writing its screen, the dump from round one would be read again and accepted. I therefore remove that file before the clock starts; fs::remove simply returns false when it does not exist, as in the first round. Checking run.exitStatus would be an alternative, but I would first have to confirm which status the shell gives when its keys run out, whereas the screen is what this check already relies on.

On the terminal side, a poll that returns 0 after 30000 ms leaves the loop and reaches waitpid. Closing the master hangs up the terminal, but a shell that is stuck or handles the hangup may survive it, and waitpid then never returns. Sending SIGKILL at the point where poll gives up makes the wait finite. A time already taken before the silence stays valid, since the list was drawn by then and only the exit went wrong.

That kill makes the result of forkpty important. When forkpty fails, pid is -1 and master stays -1; poll ignores a negative descriptor and waits out its 30 seconds for nothing. Calling kill with a pid of -1 would signal every process the user may signal, so the failure has to be caught before the loop. Returning -1 right after perror covers this and fits the existing meaning of a negative time.

In main I keep tolerating a partly failed series, as the terminal side already does: one bad round out of three still leaves a usable best time, and the stderr line shows that it happened. The heading keeps saying "best of 3", which then means three attempts. The byte count needs care, because terminalLoad resets its reference argument each time and a failed last round would overwrite the count of a good one. A local value per round, copied only on success, solves that. If either side has no successful load, there is no ratio to give, so main prints both counts to stderr and returns 1.

A fully successful run should keep its output format and exit status 0, which is the first thing to confirm. Beyond that, a shell binary that exits at once should yield "no list" for both sides and status 1, without an abort. One that sleeps forever in the pty should be killed after the poll timeout. I leave the 30-second limit alone, since a slow machine may need it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,10 @@
   int master = -1;
   auto start = std::chrono::steady_clock::now();
   pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+  if (pid < 0) {
+    std::perror("terminal: forkpty");
+    return -1;
+  }
   if (pid == 0) {
     if (chdir(world.home().c_str()) != 0) _exit(127);
     std::string drives = "VORIREVA_DRIVES=C=" + world.root().string();
@@ -53,7 +58,11 @@
   char buffer[65536];
   for (;;) {
     pollfd wait{master, POLLIN, 0};
-    if (poll(&wait, 1, 30000) <= 0) break;
+    if (poll(&wait, 1, 30000) <= 0) {
+      // A silent shell may be stuck and outlive its terminal; waitpid would then never return.
+      kill(pid, SIGKILL);
+      break;
+    }
     ssize_t got = read(master, buffer, sizeof buffer);
     if (got <= 0) break;
     bytes += static_cast<size_t>(got);
@@ -66,14 +75,23 @@
   }
   close(master);
   waitpid(pid, nullptr, 0);
+  if (ms < 0) std::fprintf(stderr, "terminal: no list\n");
   return ms;
 }
 
+// The same load without a terminal; -1 if the list is not on the last screen.
 double headlessLoad(const ShellWorld& world) {
+  // A run that dies early must not pass with the screen of the round before.
+  fs::remove(world.root() / "screen.txt");
   auto start = std::chrono::steady_clock::now();
   zem::testing::ShellRun run = world.run({"-ns", "C:\\MODS"}, "");
-  if (run.screen.textAt(48, 51, 3) != "Esc") std::fprintf(stderr, "headless: no list\n");
-  return millisecondsSince(start);
+  double ms = millisecondsSince(start);
+  // textAt throws for a row that the dump does not have.
+  if (run.screen.text.size() < 48 || run.screen.textAt(48, 51, 3) != "Esc") {
+    std::fprintf(stderr, "headless: no list\n");
+    return -1;
+  }
+  return ms;
 }
 
 }  // namespace
@@ -89,10 +107,25 @@
   }
   double bestTerminal = 1e18, bestHeadless = 1e18;
   size_t bytes = 0;
+  int headlessLoads = 0, terminalLoads = 0;  // the successful ones
   for (int round = 0; round < kRounds; ++round) {
-    bestHeadless = std::min(bestHeadless, headlessLoad(world));
-    double ms = terminalLoad(world, bytes);
-    if (ms > 0) bestTerminal = std::min(bestTerminal, ms);
+    double ms = headlessLoad(world);
+    if (ms > 0) {
+      bestHeadless = std::min(bestHeadless, ms);
+      ++headlessLoads;
+    }
+    size_t sent = 0;
+    ms = terminalLoad(world, sent);
+    if (ms > 0) {
+      bestTerminal = std::min(bestTerminal, ms);
+      bytes = sent;
+      ++terminalLoads;
+    }
+  }
+  if (headlessLoads == 0 || terminalLoads == 0) {
+    std::fprintf(stderr, "no result: of %d loads each, %d headless and %d terminal succeeded\n",
+                 kRounds, headlessLoads, terminalLoads);
+    return 1;
   }
   std::printf("load of %d songs, best of %d, milliseconds\n", kSongs, kRounds);
   std::printf("  headless        %8.1f\n", bestHeadless);
